The caption stream tests only record which operation ran, apart from the seek position and the continuing flag. A callback that hands on the wrong sentence or the wrong disposition, or that always answers theirs, would still pass. Please make these tests check the sentences, dispositions, seek positions and continuing flag that reach the operations, with readable failures. Also cover resuming after a pause, a useless duration while nothing plays, a recording with nothing selected, more mode and key combinations, and callbacks whose own operation is missing. The program's behaviour stays as it is.

The weak point is the log in RulesCalls. It is a vector of QString, and most of its entries are bare words: the disposition query logs "disposition?" and the setter logs "disposition!". The lambdas behind them take the sentence ids and the disposition as unnamed parameters and drop them. The operation that asks for an answer from a caption logs the continuing flag, but drops the SentenceID. So the tests can say that an operation ran and in which order, but mostly not what it was asked to do.

A concrete input shows the gap. The test calls onSetAssistDisposition with the sentence kept and the value mine. If the callback passed the sentence skipped instead, or the value blocked, the present log would still hold "disposition!" and the comparison would still succeed. With the arguments in the log, the expected entry holds kept and mine, the actual entry holds something else, and the comparison fails.

The query has a second gap. Its lambda always returns theirs, and the test expects theirs. A callback that ran the query, ignored its result and returned a constant theirs would satisfy that. I therefore make the answer a member of RulesCalls and go through automatic, mine, theirs and blocked, expecting each to come back. The default stays theirs.

For the log itself I considered appending the ids to the strings. That would work, but every expected value would then need the same text assembly, and a seek position would still go through QString::number, which keeps six significant digits by default. A small struct with a kind, a fraction, the sentences, an optional disposition and the continuing flag compares by value with a defaulted operator==. Small factory functions build both the logged and the expected entries, so fields that do not belong to an operation keep the same neutral values on both sides.

A plain struct has one drawback: GoogleTest prints an unknown type as raw bytes, which would make a failing comparison hard to read. I add a PrintTo that writes the operation's name, the seek fraction, the sentence ids, the disposition's raw name and the word continuing where it applies. The disposition names come from EnumRaw, whose array is in the same order as the enumeration, so I need no second list of them.

The present tests compare calls.log and then clear it by hand. Forgetting the clear makes the next comparison fail for a confusing reason. A take() that hands out the log and leaves an empty one joins the two steps, so every check covers just what ran since the previous one. The comparison becomes sharper too: the four entries that are now compared once at the end are split into the part that each callback causes.

For the sentence lists I use one list with a single id and one with two ids. The two-id list matters because an implementation that forwards only the first or the last sentence looks correct with a single id. Answering from a caption runs through both sentences and both values of the continuing flag, and each time the focus release must come before the request. At present only the continuing case is tried.

The skip queries are answered from autoAssistSkippedSentenceIDs in the sources. I keep the three existing expectations and add the single-sentence lists, one skipped and one not. After them the log has to be empty, which states directly what the present comment explains through the count of four entries.

Playing from a sentence has a hole that the present comment admits. The zero and negative durations are tried while playing is still true from the first call, so a wrong start would not show. With onPlayFromSentence(0, 0) and playing true, a callback that skipped the seek but still went on to start would leave the log empty, because the start is held back by isPlaying. With playing set to false beforehand, the same mistake logs a start and the check fails. I run both states and keep both durations.

The same member lets a test stand in for a pause. After 3 of 12 and 6 of 12, I set playing back to false and play from 9 of 12, which must give a seek to 0.75 followed by a start. CaptionStreamOperations says that isPlaying is read when a sentence is played from, so a value remembered from the 6 of 12 call would be wrong, and this case catches it. I also try the start of the recording, 0 of 12, because a position of 0 is valid while a duration of 0 is not. The fractions are exact in binary, so comparing doubles for equality is safe as long as the callback divides the time by the duration, as it almost certainly does.

The table of assist callbacks gets rows for combinations that it leaves out. A live assist recording without a key keeps the marks and loses answering, and without a key nothing is offered while another recording is live. The other modes offer none of the assist callbacks, whether they are idle, live or unselected. The table passes an unselected case as a fresh id, so an empty selectedRecordingID is never tried there. I check it after the table: idle, the assist callbacks are there, and during a live session they are gone and isLive is false.

CaptionStreamOperations also promises that an operation left empty leaves its callback out, whatever the rules allow. The playing test only passes a completely empty set of operations. I add a table that takes away one operation at a time, after confirming that the full set does offer the callback. It covers the disposition query, the setter, answering and seeking. I leave out startOrResumePlayback, isPlaying and releaseAnswerFocus, because the callbacks use them only in support of their main operation, and what should happen without them is a decision for the program rather than for this test. I check only the callback that belongs to the missing operation and expect nothing of its neighbours.

Building the inputs must not run any operation. The exact logs imply this today for the recordings that have a log comparison. In the assist table I take the log after each row and expect it to be empty, which extends the check to all modes in the table at the cost of one line.

The rest is bookkeeping. The comment on playing has to say that a test may reset it, the comment on the operations must no longer speak of a fixed answer, and the introduction mentions that arguments are recorded. The standard headers for optional, ostream, exchange and vector are included directly, since the new code uses them by name. All the new expectations should pass with the program as it stands, because they rest on the documented rules of the operations and on what the existing cases already establish.

@@ -4,8 +4,8 @@
  * and the callbacks a caption stream is given. The rule functions are called directly on
  * hand-built values, and the tests themselves open no window. recording() supplies the entries,
  * while sourcesFor() and RulesCalls supply the state and the logging operations for the caption
- * stream tests. User-facing texts are compared literally, so a change of wording has to be made
- * here as well.
+ * stream tests. An operation is logged together with its arguments, as a LoggedCall. User-facing
+ * texts are compared literally, so a change of wording has to be made here as well.
  */
 #include "app/detail/caption_stream_inputs.h"
 #include "app/detail/processing_panel.h"
@@ -13,6 +13,11 @@
 #include "app/detail/transcript_area.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace aurelin;
 using namespace Qt::Literals::StringLiterals;
@@ -416,37 +421,93 @@
 
 // --- caption stream inputs ------------------------------------------------------------------
 
+// One operation that ran, with the arguments it was given. A field that the operation has no use
+// for keeps its neutral value, so two calls are equal when both the operation and its arguments
+// are. The functions below build the logged calls and the expected ones alike.
+struct LoggedCall {
+    enum class Kind { seek, start, queryDisposition, setDisposition, assist, releaseFocus };
+
+    Kind kind = Kind::start;
+    double fraction = 0;                                                // seek
+    std::vector<SentenceID> sentences = {};                             // both dispositions, assist
+    std::optional<AssistCaptionDisposition> disposition = std::nullopt; // setDisposition
+    bool continuing = false;                                            // assist
+
+    static LoggedCall seek(double position) { return {Kind::seek, position, {}, {}, false}; }
+    static LoggedCall start() { return {Kind::start, 0, {}, {}, false}; }
+    static LoggedCall query(const std::vector<SentenceID>& ids)
+    {
+        return {Kind::queryDisposition, 0, ids, {}, false};
+    }
+    static LoggedCall set(const std::vector<SentenceID>& ids, AssistCaptionDisposition value)
+    {
+        return {Kind::setDisposition, 0, ids, value, false};
+    }
+    static LoggedCall assist(const SentenceID& id, bool further) { return {Kind::assist, 0, {id}, {}, further}; }
+    static LoggedCall release() { return {Kind::releaseFocus, 0, {}, {}, false}; }
+
+    friend bool operator==(const LoggedCall&, const LoggedCall&) = default;
+
+    // Found by GoogleTest, which would otherwise print the bytes of the struct when a comparison
+    // fails. The names stand in the order of Kind.
+    friend void PrintTo(const LoggedCall& call, std::ostream* out)
+    {
+        static constexpr const char* names[] = {"seek", "start", "disposition?", "disposition!", "assist", "release"};
+        *out << names[int(call.kind)];
+        if (call.kind == Kind::seek) {
+            *out << ' ' << call.fraction;
+        }
+        for (const SentenceID& sentence : call.sentences) {
+            *out << ' ' << sentence.raw.toString(QUuid::WithoutBraces).toStdString();
+        }
+        if (call.disposition) {
+            *out << ' ' << EnumRaw<AssistCaptionDisposition>::raw[size_t(*call.disposition)];
+        }
+        if (call.continuing) {
+            *out << " continuing";
+        }
+    }
+};
+
+using CallLog = std::vector<LoggedCall>;
+
 struct RulesCalls {
-    // Holds the operations in the order they ran, which is what the tests compare. A question mark
-    // marks the query of a disposition and an exclamation mark the setting of one.
-    std::vector<QString> log;
+    // Holds the operations in the order they ran. The tests read it through take().
+    CallLog log;
     // Set by the start operation and reported by isPlaying, so the second request to play finds
-    // playback running. Nothing sets it back to false.
+    // playback running. No operation sets it back to false; a test does so to stand for a pause.
     bool playing = false;
+    // What the disposition query answers.
+    AssistCaptionDisposition answer = AssistCaptionDisposition::theirs;
+
+    // Gives what ran since the last call of take() and leaves an empty log, so each comparison
+    // covers just the step before it.
+    CallLog take() { return std::exchange(log, {}); }
 
     // The lambdas capture this, so the RulesCalls object must stay in place and outlive the inputs
-    // built from these operations. The disposition query gives a fixed answer and the setter just
-    // logs, so a value that was set can't be read back.
+    // built from these operations. The disposition query gives whatever answer holds at that
+    // moment, and the setter just logs, so a value that was set can't be read back.
     CaptionStreamOperations operations()
     {
         CaptionStreamOperations ops;
-        ops.seekPlayback = [this](double fraction) { log.push_back(u"seek "_s + QString::number(fraction)); };
+        ops.seekPlayback = [this](double fraction) { log.push_back(LoggedCall::seek(fraction)); };
         ops.startOrResumePlayback = [this] {
-            log.push_back(u"start"_s);
+            log.push_back(LoggedCall::start());
             playing = true;
         };
         ops.isPlaying = [this] { return playing; };
-        ops.assistDisposition = [this](const std::vector<SentenceID>&) {
-            log.push_back(u"disposition?"_s);
-            return AssistCaptionDisposition::theirs;
+        ops.assistDisposition = [this](const std::vector<SentenceID>& sentences) {
+            log.push_back(LoggedCall::query(sentences));
+            return answer;
         };
-        ops.setAssistDisposition = [this](const std::vector<SentenceID>&, AssistCaptionDisposition) {
-            log.push_back(u"disposition!"_s);
+        ops.setAssistDisposition = [this](const std::vector<SentenceID>& sentences,
+                                          AssistCaptionDisposition disposition) {
+            log.push_back(LoggedCall::set(sentences, disposition));
         };
-        ops.assistFromCaption = [this](SentenceID, bool continuing) {
-            log.push_back(continuing ? u"assist continuing"_s : u"assist"_s);
+        ops.assistFromCaption = [this](SentenceID sentence, bool continuing) {
+            log.push_back(LoggedCall::assist(sentence, continuing));
         };
-        ops.releaseAnswerFocus = [this] { log.push_back(u"release"_s); };
+        ops.releaseAnswerFocus = [this] { log.push_back(LoggedCall::release()); };
         return ops;
     }
 };
@@ -484,9 +545,16 @@
         {"assist, the live one", SessionLabel::assist, true, true, true, true, true},
         {"assist, another one is live", SessionLabel::assist, true, false, true, false, false},
         {"assist without a key", SessionLabel::assist, false, true, false, true, false},
+        {"assist without a key, the live one", SessionLabel::assist, true, true, false, true, false},
+        {"assist without a key, another one is live", SessionLabel::assist, true, false, false, false, false},
         {"interpret", SessionLabel::interpret, false, true, true, false, false},
         {"record", SessionLabel::record, true, true, true, false, false},
         {"coach", SessionLabel::coach, false, true, true, false, false},
+        {"interpret, the live one", SessionLabel::interpret, true, true, true, false, false},
+        {"interpret, another one is live", SessionLabel::interpret, true, false, true, false, false},
+        {"record, idle", SessionLabel::record, false, true, true, false, false},
+        {"coach, the live one", SessionLabel::coach, true, true, true, false, false},
+        {"coach, idle, not selected", SessionLabel::coach, false, false, true, false, false},
     };
     RulesCalls calls;
     for (const auto& c : cases) {
@@ -502,6 +570,23 @@
         // Being live doesn't depend on the mode. The record row is live and selected, so it
         // expects isLive to be true although it gets none of the assist callbacks.
         EXPECT_EQ(inputs.isLive, c.liveInterpreting && c.selected) << c.name;
+        // Building the inputs puts the callbacks in place and runs none of the operations.
+        EXPECT_TRUE(calls.take().empty()) << c.name;
+    }
+
+    // The table stands for "not selected" with the id of another recording. With no selection at
+    // all the recording can't be the live one either, so a live session takes the callbacks away,
+    // and without a session they are there.
+    for (const bool live : {false, true}) {
+        CaptionStreamSources sources = sourcesFor(SessionLabel::assist);
+        sources.isLiveInterpreting = live;
+        sources.selectedRecordingID.reset();
+        const auto inputs = captionStreamInputs(sources, calls.operations());
+        EXPECT_EQ(bool(inputs.assistDisposition), !live);
+        EXPECT_EQ(bool(inputs.onSetAssistDisposition), !live);
+        EXPECT_EQ(bool(inputs.wasAutoAssistSkipped), !live);
+        EXPECT_EQ(bool(inputs.onAssistFromCaption), !live);
+        EXPECT_FALSE(inputs.isLive);
     }
 }
 
@@ -518,15 +603,33 @@
     EXPECT_FALSE(inputs.wasAutoAssistSkipped({}));
     EXPECT_TRUE(inputs.wasAutoAssistSkipped({kept, skipped}));
     EXPECT_FALSE(inputs.wasAutoAssistSkipped({skipped, kept})); // only the last one counts
-
-    EXPECT_EQ(inputs.assistDisposition({kept}), AssistCaptionDisposition::theirs);
-    inputs.onSetAssistDisposition({kept}, AssistCaptionDisposition::mine);
-    inputs.onAssistFromCaption(kept, true);
-    // The log holds exactly four entries for six calls. The three skip queries leave no trace, as
-    // they are answered from the ids in the sources, while onAssistFromCaption runs two
-    // operations: the answer focus is released first, and then the follow-up is asked for.
-    EXPECT_EQ(calls.log, (std::vector<QString>{u"disposition?"_s, u"disposition!"_s, u"release"_s,
-                                               u"assist continuing"_s}));
+    EXPECT_TRUE(inputs.wasAutoAssistSkipped({skipped}));
+    EXPECT_FALSE(inputs.wasAutoAssistSkipped({kept}));
+    // The skip queries leave no trace, as they are answered from the ids in the sources.
+    EXPECT_TRUE(calls.take().empty());
+
+    // The list with two sentences would show a callback that hands on just one of them. Each
+    // disposition is tried, so neither the answer of the query nor the value that is set can be a
+    // fixed one.
+    for (const auto& sentences : {std::vector<SentenceID>{kept}, std::vector<SentenceID>{skipped, kept}}) {
+        for (auto disposition : {AssistCaptionDisposition::automatic, AssistCaptionDisposition::mine,
+                                 AssistCaptionDisposition::theirs, AssistCaptionDisposition::blocked}) {
+            calls.answer = disposition;
+            EXPECT_EQ(inputs.assistDisposition(sentences), disposition);
+            EXPECT_EQ(calls.take(), (CallLog{LoggedCall::query(sentences)}));
+            inputs.onSetAssistDisposition(sentences, disposition);
+            EXPECT_EQ(calls.take(), (CallLog{LoggedCall::set(sentences, disposition)}));
+        }
+    }
+
+    // onAssistFromCaption runs two operations: the answer focus is released first, and then the
+    // answer to this very sentence is asked for, as a follow-up or afresh.
+    for (const bool continuing : {true, false}) {
+        for (const SentenceID& sentence : {kept, skipped}) {
+            inputs.onAssistFromCaption(sentence, continuing);
+            EXPECT_EQ(calls.take(), (CallLog{LoggedCall::release(), LoggedCall::assist(sentence, continuing)}));
+        }
+    }
 }
 
 // The callback turns a start time and a duration into a fraction, for example 3 of 12 into 0.25.
@@ -537,17 +640,26 @@
     const auto inputs = captionStreamInputs(sourcesFor(SessionLabel::interpret), calls.operations());
     ASSERT_TRUE(inputs.onPlayFromSentence);
     inputs.onPlayFromSentence(3, 12);
-    EXPECT_EQ(calls.log, (std::vector<QString>{u"seek 0.25"_s, u"start"_s}));
-    calls.log.clear();
+    EXPECT_EQ(calls.take(), (CallLog{LoggedCall::seek(0.25), LoggedCall::start()}));
     inputs.onPlayFromSentence(6, 12); // playing now: only seeks
-    EXPECT_EQ(calls.log, (std::vector<QString>{u"seek 0.5"_s}));
-    calls.log.clear();
-    // A duration of zero or less gives no usable fraction, so nothing at all may run. Playing is
-    // still true from the first call, so a missing start would prove little here; the missing seek
-    // is what counts.
-    inputs.onPlayFromSentence(0, 0);
-    inputs.onPlayFromSentence(2, -1);
-    EXPECT_TRUE(calls.log.empty());
+    EXPECT_EQ(calls.take(), (CallLog{LoggedCall::seek(0.5)}));
+    // isPlaying is read on each use and not once when the inputs are built, so after a pause the
+    // same callback starts playback again.
+    calls.playing = false;
+    inputs.onPlayFromSentence(9, 12);
+    EXPECT_EQ(calls.take(), (CallLog{LoggedCall::seek(0.75), LoggedCall::start()}));
+    // A sentence at the very beginning is a place like any other.
+    inputs.onPlayFromSentence(0, 12);
+    EXPECT_EQ(calls.take(), (CallLog{LoggedCall::seek(0)}));
+    // A duration of zero or less gives no usable fraction, so nothing at all may run. While
+    // something plays only a seek could show up, so the same is tried with nothing playing, where
+    // a start would show as well.
+    for (const bool playing : {true, false}) {
+        calls.playing = playing;
+        inputs.onPlayFromSentence(0, 0);
+        inputs.onPlayFromSentence(2, -1);
+        EXPECT_TRUE(calls.take().empty()) << "playing: " << playing;
+    }
 
     // From here on each case removes one condition: the recording is live, has no audio, or comes
     // with operations that hold no functions. Each alone is enough to leave the callback empty.
@@ -558,6 +670,40 @@
     silent.hasAudio = false;
     EXPECT_FALSE(captionStreamInputs(silent, calls.operations()).onPlayFromSentence);
     EXPECT_FALSE(captionStreamInputs(sourcesFor(SessionLabel::interpret), {}).onPlayFromSentence);
+}
+
+// An operation that is left empty leaves its callback out, although the sources would allow it.
+// Each case takes away a single operation from a full set and looks at the one callback that
+// belongs to it. The full set is checked first, so the callback is missing for no other reason.
+TEST(CaptionStreamInputsTest, AMissingOperationLeavesItsCallbackOut)
+{
+    const struct {
+        const char* name;
+        SessionLabel mode;
+        void (*takeAway)(CaptionStreamOperations&);
+        bool (*offered)(const CaptionStreamInputs&);
+    } cases[] = {
+        {"reading a disposition", SessionLabel::assist,
+         [](CaptionStreamOperations& ops) { ops.assistDisposition = nullptr; },
+         [](const CaptionStreamInputs& inputs) { return bool(inputs.assistDisposition); }},
+        {"setting a disposition", SessionLabel::assist,
+         [](CaptionStreamOperations& ops) { ops.setAssistDisposition = nullptr; },
+         [](const CaptionStreamInputs& inputs) { return bool(inputs.onSetAssistDisposition); }},
+        {"answering from a caption", SessionLabel::assist,
+         [](CaptionStreamOperations& ops) { ops.assistFromCaption = nullptr; },
+         [](const CaptionStreamInputs& inputs) { return bool(inputs.onAssistFromCaption); }},
+        {"seeking", SessionLabel::interpret,
+         [](CaptionStreamOperations& ops) { ops.seekPlayback = nullptr; },
+         [](const CaptionStreamInputs& inputs) { return bool(inputs.onPlayFromSentence); }},
+    };
+    RulesCalls calls;
+    for (const auto& c : cases) {
+        const CaptionStreamSources sources = sourcesFor(c.mode);
+        CaptionStreamOperations ops = calls.operations();
+        EXPECT_TRUE(c.offered(captionStreamInputs(sources, ops))) << c.name;
+        c.takeAway(ops);
+        EXPECT_FALSE(c.offered(captionStreamInputs(sources, ops))) << c.name;
+    }
 }
 
 // No operations are passed in this test, so the fields it reads come from the sources alone and
